When a replayed session goes wrong, the mismatch text gives only an offset and two byte values, for example "offset 2: our side wrote 0x58, the capture has 0x63". To learn which message that byte belongs to, one has to count bytes through the capture by hand. Make the text explain the failure itself. After the sentence it has today, it should say where in the conversation the difference falls, and show the surrounding capture and what our side wrote in the capture's own line form, with the differing byte marked. The case where our side writes past the end of the capture needs the same.

The replay checks our engine's output in OnWrite, which compares each byte with expected_, the string that joins all of our pieces. At the first difference it fills mismatch_ with one sentence and hangs up the port. That sentence holds the offset into expected_, the byte our side wrote, and either the byte the capture has or the words "after the end of the capture".

The offset is exact but hard to use. It counts only our own bytes, while a capture interleaves our lines with the peer's and writes them as hex. To find offset 700, say, a reader has to add up the lengths of all the ">" lines before it and skip the "<" lines. Even then, they know only one byte of what our engine sent, which rarely tells whether a field is wrong, a byte is missing or a whole message is out of turn.

Everything needed for a better text is already at hand when the difference is found. expected_ has our bytes, peer_ has the peer's pieces with the number of our bytes that precede each one, and the write in progress holds the bytes from the differing one on. No further state has to be recorded during a good run, so the successful path keeps its present cost and behaviour.

The constructor joins our pieces, so their boundaries look lost at first. They are not: the after values in peer_ are exactly the places in expected_ where the peer speaks. Our piece begins at the last after value not greater than the current offset, or at 0 when there is none. It ends at the next after value, or at the end of expected_. I prefer deriving the bounds this way to storing a second list of pieces, which would repeat the same information.

One detail matters in that search. released_ can lag behind while a write is being checked, because Release runs only after the whole write has matched. If one write covers the end of one piece and the start of the next, the peer piece between them is due but not yet counted. The search therefore starts at released_ and moves forward over all pieces whose after value is at most written_. It uses a local counter, so nothing is fed to the port that is not fed today.

For the quotation I use FormatPiece. It already produces the recorder's form, and golden_record prints its output, so a quoted line looks like a line of a capture. The line that holds the difference starts at a multiple of 32 bytes from the start of our piece. Where the recorder wrote that piece in one go, the quoted line is probably a literal line of the file and can be searched for. Centring a window on the differing byte would lose that.

The capture part shows the last line of the peer's piece before ours, because what our engine is answering is usually the first question. Then come up to three lines of our piece: the one before the difference, the one that holds it and the one after. If earlier lines of our piece are skipped, a line with "..." says so. Without it, the peer's line would seem to stand directly before bytes that come much later.

The part for our side starts at the same boundary, so the two can be compared column by column. The bytes before the differing one have all matched, so I take them from the capture's copy instead of asking the port for its output, which a test may have taken away. The rest comes from the current write, limited to two lines in total. Below the first line a marker stands under the two hex digits and under the printable character.

That marker depends on the layout of FormatPiece: two characters of prefix, 64 hex digits, two blanks and a "|". I name the two widths as constants and use the gap constant in the padding as well, with a remark at the prefix. The gap keeps its value of 2, so the recorder's output stays the same to the character, which matters because captures are stored in that form.

Take a capture with the peer piece "hello" followed by our piece "abcd", and let our side write "abXd". Today mismatch_ is "offset 2: our side wrote 0x58, the capture has 0x63" and ends there. With the new code that sentence is the first line. The second reads "2 bytes into our 4-byte piece, after 1 of 1 peer pieces". Then the capture part quotes 68656c6c6f and 61626364, and our part quotes 61625864 with the marker after six blanks, under the digits 58.

If our side writes "abcdE" to the same capture, the first line is today's "offset 4: our side wrote 0x45 after the end of the capture". The position inside our piece is 4, equal to its length, and that equality is what selects this wording. It cannot occur earlier, because a piece inside the capture always ends beyond the offset. The capture part then closes with "(no more of our bytes)". If the peer has the last word, our piece at that point is empty and only the peer's line is quoted before that remark.

A longer piece shows the window. For a difference at position 70 of a 100-byte piece, the line starts at 64 and the quotation at 32, so the capture part holds bytes 32 to 99 in three lines, the last with four bytes. The marker column is 6. At position 0 nothing precedes the line, so no "..." appears. An engine that writes single bytes gives a shorter quotation for our side, since the replay ignores later writes after the first mismatch. The text can show only what the failing write brought.

The visible change for callers is that the mismatch text now has several lines. It is still empty while everything matches, and its first line is worded as before, so a check for emptiness or a search for the sentence keeps working. A check that compares the complete text would notice, and whether one exists still has to be checked. I leave off the final line break so that the text fits into a test message as the single sentence does. The helpers are free functions because the class declaration needs no change for this.

Tests should pin down the first line for both kinds of difference, and the complete text for one short example, so that the marker's columns are fixed. Three more cases are worth having: a difference at the first byte after a peer piece, reached within one write that began before that piece; a difference beyond the first 32 bytes of a piece; and extra output after the end when the peer speaks last. The first of these guards the counting past released_, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * and replays the peer's side on a MemorySerialPort. The replay joins all of our pieces into one
  * expected string. For each peer piece it notes how many of our bytes come before it. OnWrite
  * checks each written byte against expected_ and then calls Release, which feeds every peer piece
- * whose turn has come.
+ * whose turn has come. At the first difference it stores a report that quotes the capture and our
+ * side's write in the recorder's line form, with the differing byte marked.
  */
 #include "support/golden_capture.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The layout of a FormatPiece line: the prefix, two hex digits a byte, the gap, then the printable
+// rendering between bars.
 constexpr size_t kBytesPerLine = 32;
+constexpr size_t kPrefixWidth = 2;
+constexpr size_t kGapWidth = 2;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +46,72 @@
   // Byte 10 prints as "0x0A".
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// The first byte our side wrote that is not in the capture, and what surrounds it.
+struct Difference {
+  size_t offset = 0;         // its place in everything our side should write
+  std::string_view ours;     // the piece of ours in the capture that it falls in
+  size_t at = 0;             // its place in ours; ours.size() after the end of the capture
+  std::string_view peer;     // the peer's piece before ours; empty when our side speaks first
+  size_t peer_before = 0;    // how many peer pieces come before ours
+  size_t peer_total = 0;     // how many peer pieces the capture has
+  std::string_view written;  // the failing write, from the differing byte on
+};
+
+// Where the FormatPiece line that holds byte `at` of a piece starts.
+size_t LineStart(size_t at) { return at - at % kBytesPerLine; }
+
+// A line that marks byte `column` of the FormatPiece line above it, under its hex digits and under
+// its printable character.
+std::string MarkByte(size_t column) {
+  std::string out(kPrefixWidth + 2 * column, ' ');
+  out += "^^";
+  // The 1 is the opening "|".
+  out.resize(kPrefixWidth + 2 * kBytesPerLine + kGapWidth + 1 + column, ' ');
+  return out + "^\n";
+}
+
+// The last line of the peer's piece, then the line of ours that holds the difference with one line
+// before and one after it. "..." stands for skipped lines of ours.
+std::string QuoteCapture(const Difference& difference) {
+  const std::string_view peer = difference.peer, ours = difference.ours;
+  std::string out;
+  if (!peer.empty()) out += FormatPiece(false, peer.substr(LineStart(peer.size() - 1)));
+  const size_t line = LineStart(difference.at);
+  const size_t from = line >= kBytesPerLine ? line - kBytesPerLine : 0;
+  if (from > 0) out += "...\n";
+  out += FormatPiece(true, ours.substr(from, line + 2 * kBytesPerLine - from));
+  if (difference.at == ours.size()) out += "(no more of our bytes)\n";
+  return out;
+}
+
+// What our side wrote, from the same line start as the capture's line, at most two lines.
+std::string QuoteWritten(const Difference& difference) {
+  const size_t column = difference.at % kBytesPerLine;
+  // Everything before the differing byte matched, so the capture's bytes fill the line up to it.
+  std::string bytes(difference.ours.substr(difference.at - column, column));
+  bytes += difference.written.substr(0, 2 * kBytesPerLine - column);
+  std::string out = FormatPiece(true, bytes.substr(0, kBytesPerLine)) + MarkByte(column);
+  if (bytes.size() > kBytesPerLine) out += FormatPiece(true, bytes.substr(kBytesPerLine));
+  return out;
+}
+
+// The whole report, without a line break at its end.
+std::string DescribeDifference(const Difference& difference) {
+  const std::string_view ours = difference.ours;
+  std::string out = "offset " + std::to_string(difference.offset) + ": our side wrote " +
+                    ByteText(static_cast<unsigned char>(difference.written[0]));
+  if (difference.at == ours.size())
+    out += " after the end of the capture";
+  else
+    out += ", the capture has " + ByteText(static_cast<unsigned char>(ours[difference.at]));
+  out += "\n" + std::to_string(difference.at) + " bytes into our " + std::to_string(ours.size()) +
+         "-byte piece, after " + std::to_string(difference.peer_before) + " of " +
+         std::to_string(difference.peer_total) + " peer pieces\n";
+  out += "capture:\n" + QuoteCapture(difference) + "our side:\n" + QuoteWritten(difference);
+  out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -113,6 +184,7 @@
   std::string out;
   for (size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
     const std::string_view part = bytes.substr(at, kBytesPerLine);
+    // kPrefixWidth characters; MarkByte counts on that.
     out += ours ? "> " : "< ";
     std::string shown;
     for (const char c : part) {
@@ -123,14 +195,15 @@
     }
     // Pads a short last line so the "|" column lines up. A 10-byte part gets 2*(32-10)+2 = 46
     // blanks, making 66 characters, the same as 64 hex digits plus 2 blanks.
-    out += std::string(2 * (kBytesPerLine - part.size()) + 2, ' ') + "|" + shown + "|\n";
+    out += std::string(2 * (kBytesPerLine - part.size()) + kGapWidth, ' ') + "|" + shown + "|\n";
   }
   return out;
 }
 
 CaptureReplay::CaptureReplay(const Capture& capture, FakeClock& clock) : port_(clock) {
   // Peer pieces are keyed by our byte count so far. For the pieces < A, > B (5 bytes), < C, piece
-  // A waits for 0 of our bytes and C waits for 5.
+  // A waits for 0 of our bytes and C waits for 5. The same counts are the bounds of our pieces
+  // inside expected_, from which OnWrite finds the piece that a difference falls in.
   for (const Capture::Piece& piece : capture.pieces) {
     if (piece.ours)
       expected_ += piece.bytes;
@@ -150,15 +223,22 @@
 void CaptureReplay::OnWrite(std::string_view bytes) {
   // After the first mismatch, every later write is ignored.
   if (!mismatch_.empty()) return;
-  for (const char c : bytes) {
-    if (written_ >= expected_.size()) {
-      mismatch_ = "offset " + std::to_string(written_) + ": our side wrote " + ByteText(static_cast<unsigned char>(c)) +
-                  " after the end of the capture";
-    } else if (c != expected_[written_]) {
-      mismatch_ = "offset " + std::to_string(written_) + ": our side wrote " + ByteText(static_cast<unsigned char>(c)) +
-                  ", the capture has " + ByteText(static_cast<unsigned char>(expected_[written_]));
-    }
-    if (!mismatch_.empty()) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (written_ >= expected_.size() || bytes[i] != expected_[written_]) {
+      // released_ may lag behind inside a write, so count on to the peer pieces due by now.
+      size_t due = released_;
+      while (due < peer_.size() && peer_[due].after <= written_) ++due;
+      const size_t begin = due > 0 ? peer_[due - 1].after : 0;
+      const size_t end = due < peer_.size() ? peer_[due].after : expected_.size();
+      Difference difference;
+      difference.offset = written_;
+      difference.ours = std::string_view(expected_).substr(begin, end - begin);
+      difference.at = written_ - begin;
+      if (due > 0) difference.peer = peer_[due - 1].bytes;
+      difference.peer_before = due;
+      difference.peer_total = peer_.size();
+      difference.written = bytes.substr(i);
+      mismatch_ = DescribeDifference(difference);
       port_.HangUp();
       return;
     }
